The axis mark tests barely cover marks whose tick or label colour is left at -1, which setMarkColor documents as taking the line colour. The tick test asks for blue, the label position test asks for green, and the test of tick labels giving way uses green or transparent. If -1 stopped resolving to the line colour, these tests would still pass. The tests should check that such a tick appears in the line colour at its usual pixels, that such a label sits beside the axis, and that a tick label gives way to it.

Mark::setMarkColor takes a line, a text and a tick colour, and mark.h says that -1 for either of the last two takes the line colour. The tests hardly exercise that rule. MarkTickInItsTickColourAtItsPixel passes -1 for the label, but the mark's text is empty, so nothing of that label reaches the picture. Its tick colour is fixed at kBlue. OnAxisLabelSitsBesideTheLineLikeATickLabel always passes kGreen for the label, and the rows of TickLabelGivesWayToAnOnAxisMarkLabel use kGreen or kTransparent.

The gap matters because of what -1 is as a colour word. Its bits are all set, so its top byte is ff, and in this file a top byte of ff means fully transparent. If an unresolved -1 reached the canvas, the tick or label would probably just vanish. A mark that leaves its tick or label to the line colour is ordinary use, since -1 is the default argument for both, so the rule deserves a check on real pixels and texts.

I make the colour part of the case tables instead of writing a separate test. The geometry to check is exactly what the existing rows already describe, and a separate test would repeat the canvas, the axis and the bounds comparison. In the first two tables the new field comes last and has a default member initializer, kBlue for the tick and kGreen for the label. The existing rows therefore keep their text and their meaning, and only the new rows name a colour. The third table already has a textColor column that goes straight to setMarkColor, so one row is enough there.

The expected colour cannot be the value passed in, because -1 is a request and not a colour to search for. Each of the two pixel tests therefore translates -1 to kRed before it calls boundsOf and uses any other value as it is. I do this beside the setMarkColor call or the boundsOf call, so that the request and the expectation can be read together.

Take the bottom axis at x 50, y 200 with a mark at 55 and width 1. With the present lines the tick is blue, and the blue bounds are x 215, y 201 to 204, with 4 pixels. If -1 were passed as the tick colour and nothing else changed, the search for kBlue would count 0 instead of 4. With the new lines the search is for kRed and must find the same column of 4 pixels. On the left axis at x 300, y 350 the red tick must cover x 296 to 299 at y 185.

The closing check of the tick test needs care. It demands that no red pixel exists, which is right while the tick is blue and wrong once the tick is meant to be red. I keep it for the rows whose tick has its own colour and skip it for the new ones. Nothing is loosened, because every existing row that reached it still runs it. That check also supports the new rows: painting the axis leaves neither the mark's line nor its empty label in red, so the red found there comes from the tick.

In the label test the tick stays blue in every row. It lies between the line and the label, so a red tick beside a red label would pull the measured bounds towards the line and spoil the distance. With a red label and a blue tick the limits kNear and kSlack apply unchanged, and the new rows cover one horizontal and one vertical axis. boundsOf uses its default tolerance of 100 here, and pure blue is far outside that distance from red.

For the third test, a label left to the line colour is really drawn, so "50" has to give way and "Limit" has to show, just as with kGreen. This pins the rule where the axis decides whether a label takes up room, which is a separate question from the colour it is painted in. Three comments also need adjusting: the one on separable colours, the one that says green belongs to the label alone, and the one that speaks of "the -1 of the table", which becomes ambiguous once a row can hold -1 for two different reasons.

@@ -49,10 +49,14 @@
         // px along is y 185. A width of 3 is centred on the position, x 214 to 216, and gives 3 *
         // 4 = 12 pixels.
         canvascheck::Bounds tick;  // count 0: no tick
+        // As given to setMarkColor, where -1 stands for the line colour.
+        int tickColor = kBlue;
     };
     // Value 55 lies 165 px along: x 215 on the bottom axis, y 185 on the left.
     const Case cases[] = {
         {"bottom, width 1", 2, 50, 200, 55, 1, -1, {215, 201, 215, 204, 4}},
+        {"bottom, tick in the line colour", 2, 50, 200, 55, 1, -1, {215, 201, 215, 204, 4}, -1},
+        {"left, tick in the line colour", 4, 300, 350, 55, 1, -1, {296, 185, 299, 185, 4}, -1},
         {"bottom, width 3", 2, 50, 200, 55, 3, -1, {214, 201, 216, 204, 12}},
         {"left, width 1", 4, 300, 350, 55, 1, -1, {296, 185, 299, 185, 4}},
         {"top, width 1", 8, 50, 200, 55, 1, -1, {215, 196, 215, 199, 4}},
@@ -65,16 +69,18 @@
         Canvas canvas(400, 400);
         auto a = axisAt(canvas.d, c.alignment, c.x, c.y, false);
         Mark* m = a->addMark(c.value, kRed, "", test_fonts::kSans.c_str(), 8);
-        // Line, label and tick get separable colours. The -1 gives the label the line's red, but
-        // the mark's text is empty, so any red pixel below could come from the line colour alone.
-        m->setMarkColor(kRed, -1, kBlue);
+        // The label gets the line's red, but the mark's text is empty, so it leaves no pixels. A
+        // red pixel below therefore shows the line colour in use: right for a tick left to the
+        // line colour, wrong for a tick with a colour of its own.
+        m->setMarkColor(kRed, -1, c.tickColor);
+        const int shownTickColor = c.tickColor == -1 ? kRed : c.tickColor;
         m->setLineWidth(c.width);
-        // The -1 of the table means the alignment is left untouched, which keeps the mark on the
+        // A textAlignment of -1 means the alignment is left untouched, which keeps the mark on the
         // axis; the call with 3 takes it off.
         if (c.textAlignment != -1) m->setAlignment(c.textAlignment);
         a->paint(canvas.d);
         const auto picture = canvas.picture();
-        const auto b = canvascheck::boundsOf(picture, kBlue, 10);
+        const auto b = canvascheck::boundsOf(picture, shownTickColor, 10);
         EXPECT_EQ(b.count, c.tick.count);
         // Without tick pixels the bounds mean nothing, so the check of the count is enough for
         // these cases.
@@ -83,7 +89,9 @@
         EXPECT_EQ(b.right, c.tick.right);
         EXPECT_EQ(b.top, c.tick.top);
         EXPECT_EQ(b.bottom, c.tick.bottom);
-        EXPECT_EQ(canvascheck::boundsOf(picture, kRed, 10).count, 0) << "the line colour is not the tick's";
+        if (shownTickColor != kRed) {
+            EXPECT_EQ(canvascheck::boundsOf(picture, kRed, 10).count, 0) << "the line colour is not the tick's";
+        }
     }
 }
 
@@ -92,12 +100,16 @@
     struct Case {
         const char* name;
         int alignment, x, y;
+        // As given to setMarkColor, where -1 stands for the line colour.
+        int textColor = kGreen;
     };
     const Case cases[] = {
         {"bottom", 2, 50, 200},
         {"top", 8, 50, 200},
         {"left", 4, 300, 350},
         {"right", 6, 100, 350},
+        {"bottom, label in the line colour", 2, 50, 200, -1},
+        {"left, label in the line colour", 4, 300, 350, -1},
     };
     // Tick gap 1 + tick length 4, then a few pixels inside the box margins.
     constexpr int kNear = 5, kSlack = 11;
@@ -106,11 +118,13 @@
         Canvas canvas(400, 400);
         auto a = axisAt(canvas.d, c.alignment, c.x, c.y, false);
         Mark* m = a->addMark(55, kRed, "Limit", test_fonts::kSans.c_str(), 10);
-        // Green belongs to the label alone. The tick lies between line and label, so in the same
-        // colour it would pull the measured bounds towards the line.
-        m->setMarkColor(kRed, kGreen, kBlue);
+        // The measured colour, green or the line's red, belongs to the label alone: the mark's
+        // line is not painted with the axis, and the tick is blue. The tick lies between line and
+        // label, so in the same colour it would pull the measured bounds towards the line.
+        m->setMarkColor(kRed, c.textColor, kBlue);
         a->paint(canvas.d);
-        const auto b = canvascheck::boundsOf(canvas.picture(), kGreen);
+        const int shownLabelColor = c.textColor == -1 ? kRed : c.textColor;
+        const auto b = canvascheck::boundsOf(canvas.picture(), shownLabelColor);
         // A handful of pixels would not be a word; bounds of a missing label must not reach the
         // distance checks.
         ASSERT_GT(b.count, 10);
@@ -157,6 +171,8 @@
         {"no mark", 2, false, kGreen, -1, true},
         {"bottom, on-axis mark at 50", 2, true, kGreen, -1, false},
         {"left, on-axis mark at 50", 4, true, kGreen, -1, false},
+        // A text colour of -1 means the line's red, so this label is drawn as well.
+        {"mark label in the line colour", 2, true, -1, -1, false},
         {"mark label hidden by its colour", 2, true, kTransparent, -1, true},
         {"mark with its own text alignment", 2, true, kGreen, 3, true},
     };
